A run that ends without an answer to the save question says nothing about unsaved blocks. If input ends at the menu, installed and deleted records disappear silently. If a signal or a lost terminal ends the run, the work goes to a recovery file, but the user is not told that it exists or where it is.

In these cases, tell the user on standard error whether the unsaved changes were kept or dropped, how many records were installed and deleted, and which recovery file holds them, if any. Exit statuses, standard output and the existing message for a failed recovery should stay as they are.

I start from how a run ends today. `end_run` calls `keep_unsaved_work`, which returns at once unless a signal was caught or the terminal is lost, and unless `changed` is set and the data file's stream is open. When it goes on, it calls `write_recovery` and writes to standard error only if the recovery could not be placed or written. Success is silent, and so is the early return.

The early return hides a real loss. Suppose a user installs a block with one structure part on `RAILDATA.DAT` and then presses Ctrl-D at the menu. `changed` is true, but `console_caught_ending()` is 0 and `console_input_gone()` is false because the terminal is still there. The function returns, the pool is freed, and the run gives status 1 without mentioning the two records.

The same run ended by SIGTERM has the opposite gap. The records do reach `recovery.name`, but the user never learns that name. By its contract, the recovery lives in the user's state folder and not beside the data file, so nobody would come across it by chance. The next run on the same data file offers it, but until then the user has reason to believe the work is gone.

A single `bool` cannot describe the work, so I replace `changed` with a small `unsaved_work` record: records installed, records deleted, and whether the list came from an earlier run's recovery. The menu loop already calls `records_in` before and after an install or a delete, so the difference is available there at no extra cost. `note_work` adds a positive difference to `installed` and a negative one, with its sign turned, to `deleted`.

Unsaved work exists exactly when it did before. Today `changed` becomes true when the record count differs after a choice, or when a recovery is taken. In the first case one of the two counters now becomes nonzero, and in the second `recovered` is set. Neither counter ever decreases, so installing a block and deleting it again still counts as unsaved work, just as `changed` stays true for it now. A successful save resets the whole record where it used to clear `changed`.

I count records and not blocks, because records are what the list holds. A block with a left part is two records, and a deletion removes every record of the name. Counting menu choices would be simpler, but it would describe a deletion of five records as one change, which tells the user less about what was lost.

The obvious alternative is to write a recovery on a plain end of input as well. I decide against it. The program's contract says that nothing is saved when standard input ends at any question but the save question, and scripted runs end that way on purpose. Leaving recovery files behind for them would be a new side effect, and the following run would then stop to offer them. Telling the user closes the gap without touching that rule.

With that settled, the decision moves into `settle_unsaved_work`. A caught signal or a lost terminal is checked first and leads to `keep_unsaved_work`; otherwise the loss is reported, unless the user answered the save question. All three calls of `end_run` pass `console_input_gone()` today, so that check can move inside. The parameter then becomes `answered`, false by default, and the two endings at the menu need no argument.

The save question needs one more distinction. Today `exit_program` returns `DONE` for any character that is not `Y` or `y`, and that includes `EOF`. An `N` is a decision and deserves no message, whereas `EOF` means that nobody answered. I add `NO_ANSWER` for it and keep its exit status at 0, so the final return now gives 1 only for `LOST_OUTPUT`. That case also counts as unanswered, since the question could not be written.

Taken recoveries need care too. The recovery file that was taken is removed only after a successful save. If input ends after the user took one, saying only that the changes were dropped would alarm them for no reason. The report therefore adds a second line naming `taken`, where the recovered blocks still are. Records installed since then really are lost, and the first line counts them.

With the new lines, the Ctrl-D example gives "railblocks: unsaved changes to 'RAILDATA.DAT' were dropped: 2 records installed" and still returns 1. For a run that installs one record, deletes three and is then ended by SIGTERM, the first line ends with "were kept: 1 record installed, 3 records deleted". The second line names the recovery file and says that the next run offers the changes while the data file stays as it is. That condition matters, because a recovery of another version of the file is never offered.

Everything goes to standard error with the "railblocks: " prefix, as the failure message does, so standard output keeps its exact content. File names pass through `put_shown_on`, which shows control characters as '?'. I write the pieces directly with `fputs` and `fprintf` and build no `std::string`, so the new messages need no string memory of their own. On a terminal the first line can follow the menu prompt on the same row, which is already true of the failure message.

The order inside `keep_unsaved_work` matters: the recovery is written first and reported afterwards, so a standard error that has gone away cannot cost the user any work. The failure branch keeps its text and returns before either new line, so a run never claims to have kept what it could not write. The two overlapping comments above the function become one that matches what it now does.

A test should pin down the end of input after an install, with the count, the word "dropped" and status 1, and the same at the save question with status 0. It should also check that an answer of `n` and a run without changes leave standard error empty. For a signal, it should check that the named file exists and holds the records. A recovery taken and then abandoned should produce the line naming the file that still stands. Singular and plural wording deserve one check each.

@@ -30,13 +30,21 @@
     return text_to_int(line);
 }
 
+// What the run changed since the load and has not saved.  It counts
+// records: a block with structure parts is several.
+struct unsaved_work {
+    long installed; // records added to the list
+    long deleted;   // records removed from it
+    bool recovered; // the list was taken from an earlier run's recovery
+};
+
 // Everything a run holds between start-up and the end.
 struct run_state {
     char name[FILE_PATH_SIZE];
     data_file file;
     block* list;
     block_pool pool;               // where the list's records come from
-    bool changed;                  // blocks were installed or deleted since the load
+    unsaved_work work;             // what a save would put in the data file
     recovery_place recovery;       // where unsaved work would go
     bool recovery_placed;          // `recovery` could be found
     file_failure recovery_failure; // else why not
@@ -52,6 +60,47 @@
     return count;
 }
 
+// Notes that a menu choice made the list `grown` records longer (shorter
+// when negative).
+static void note_work(unsaved_work* work, long grown)
+{
+    if (grown > 0) {
+        work->installed += grown;
+    } else {
+        work->deleted -= grown;
+    }
+}
+
+static bool has_unsaved_work(const unsaved_work* work)
+{
+    return work->recovered || work->installed != 0 || work->deleted != 0;
+}
+
+// Writes one line on standard error: what became of the unsaved work
+// (`fate`) and what the work is.
+static void tell_work(const run_state* run, const char* fate)
+{
+    const unsaved_work* work = &run->work;
+    const char* between = "";
+    std::fputs("railblocks: unsaved changes to '", stderr);
+    put_shown_on(stderr, disk_name(run->name));
+    std::fprintf(stderr, "' %s: ", fate);
+    if (work->recovered) {
+        std::fputs("blocks recovered from an earlier run", stderr);
+        between = ", ";
+    }
+    if (work->installed != 0) {
+        std::fprintf(stderr, "%s%ld %s installed", between, work->installed,
+                     work->installed == 1 ? "record" : "records");
+        between = ", ";
+    }
+    if (work->deleted != 0) {
+        std::fprintf(stderr, "%s%ld %s deleted", between, work->deleted,
+                     work->deleted == 1 ? "record" : "records");
+    }
+    std::fputs("\n", stderr);
+}
+
 // Asks for the data file until one opens.  Returns false when input ended.
 static bool choose_data_file(run_state* run)
 {
@@ -68,25 +117,52 @@
     }
 }
 
-// Ended by a signal with work not saved: the work goes to the recovery
-// file, never over the data file.
-// Keeps unsaved work when a signal ends the run, or when `terminal_lost`
-// (its terminal gone with no signal heeded, as under nohup).
-static void keep_unsaved_work(run_state* run, bool terminal_lost)
-{
-    if ((console_caught_ending() == 0 && !terminal_lost) || !run->changed || run->file.stream == nullptr) {
-        return;
-    }
+// Puts unsaved work in the recovery file, never over the data file, and
+// tells where it is, or why it could not be kept.
+static void keep_unsaved_work(run_state* run)
+{
     if (!run->recovery_placed || !write_recovery(&run->recovery, run->list, &run->recovery_failure)) {
         std::string text =
             "railblocks: " + recovery_failure_text(&run->recovery, &run->recovery_failure) + "\n";
         std::fputs(text.c_str(), stderr);
-    }
-}
-
-static void end_run(run_state* run, bool terminal_lost = false)
-{
-    keep_unsaved_work(run, terminal_lost);
+        return;
+    }
+    tell_work(run, "were kept");
+    std::fputs("railblocks: they are in '", stderr);
+    put_shown_on(stderr, run->recovery.name);
+    std::fputs("'; the next run offers them while the data file stays as it is\n", stderr);
+}
+
+// Tells that unsaved work is dropped.  A recovery taken before still stands,
+// as only a save removes it.
+static void tell_dropped_work(const run_state* run)
+{
+    tell_work(run, "were dropped");
+    if (run->work.recovered) {
+        std::fputs("railblocks: the recovered blocks are still in '", stderr);
+        put_shown_on(stderr, run->taken);
+        std::fputs("'\n", stderr);
+    }
+}
+
+// Keeps unsaved work when a signal ends the run, or when its terminal is
+// gone with no signal heeded (as under nohup).  Otherwise the work is
+// dropped, without a word only when the user `answered` the save question.
+static void settle_unsaved_work(run_state* run, bool answered)
+{
+    if (!has_unsaved_work(&run->work) || run->file.stream == nullptr) {
+        return;
+    }
+    if (console_caught_ending() != 0 || console_input_gone()) {
+        keep_unsaved_work(run);
+    } else if (!answered) {
+        tell_dropped_work(run);
+    }
+}
+
+static void end_run(run_state* run, bool answered = false)
+{
+    settle_unsaved_work(run, answered);
     free_pool(&run->pool);
     run->list = nullptr;
     if (run->file.stream != nullptr) {
@@ -96,11 +172,12 @@
 }
 
 // How the save question ended the run.
-enum exit_answer { STAY = 0, DONE = 1, LOST_OUTPUT = 2 };
-
-// Asks the save question and saves when told to.  Returns DONE when the run
-// is over, STAY when a save could not be made and the menu comes back, and
-// LOST_OUTPUT when standard output can no longer be written.
+enum exit_answer { STAY = 0, DONE = 1, LOST_OUTPUT = 2, NO_ANSWER = 3 };
+
+// Asks the save question and saves when told to.  Returns DONE when the
+// answer ends the run, STAY when a save could not be made and the menu comes
+// back, LOST_OUTPUT when standard output can no longer be written, and
+// NO_ANSWER when no character could be read at the question.
 static exit_answer exit_program(run_state* run)
 {
     std::fputs(
@@ -110,6 +187,9 @@
         return LOST_OUTPUT;
     }
     int answer = console_read_char();
+    if (answer == EOF) {
+        return NO_ANSWER;
+    }
     if (answer != 'Y' && answer != 'y') {
         return DONE;
     }
@@ -118,7 +198,7 @@
         wait_for_enter();
         return STAY;
     }
-    run->changed = false;
+    run->work = unsaved_work{};
     remove_recovery(run->taken);
     return DONE;
 }
@@ -134,7 +214,7 @@
     free_pool(&run->pool);
     run->pool = offered.pool;
     run->list = offered.list;
-    run->changed = true;
+    run->work.recovered = true;
     run->file.keep_backup = true; // the data file as it stands is kept as .bak at the save
     std::snprintf(run->taken, sizeof run->taken, "%s", offered.name);
 }
@@ -155,26 +235,26 @@
     }
     for (;;) {
         if (input_ended() != 0) {
-            end_run(&run, console_input_gone());
+            end_run(&run);
             return 1;
         }
         std::int16_t choice = main_menu();
         if (input_ended() != 0 && (choice < 1 || choice > 4)) {
-            end_run(&run, console_input_gone());
+            end_run(&run);
             return 1;
         }
         if (choice == 1 || choice == 2) {
             long before = records_in(run.list);
             run.list = choice == 1 ? install_block(run.list, &run.pool) : delete_block(run.list, &run.pool);
-            run.changed = run.changed || records_in(run.list) != before;
+            note_work(&run.work, records_in(run.list) - before);
         } else if (choice == 3) {
             display_block(run.list);
         } else if (choice == 4) {
             exit_answer answer = exit_program(&run);
             if (answer != STAY) {
                 // A terminal gone at the question is no answer to it: the work is kept.
-                end_run(&run, console_input_gone());
-                return answer == DONE ? 0 : 1;
+                end_run(&run, answer == DONE);
+                return answer == LOST_OUTPUT ? 1 : 0;
             }
         } else {
             std::fputs("\n\aError: Please enter a correct number.\n", stdout);
